Each row of the ReadsSettings test reads its path once, so the promise that a changed configuration file takes effect for contexts created afterwards goes untested there. Let the table also describe a file that is read, then rewritten or removed, and then read again into the same config. The second read should give only what the file holds at that moment: new values where they are valid, and the defaults for settings that are gone or malformed, or when the file no longer exists. Failures should tell which of the two reads went wrong.

ReadsSettings builds one path per row, fills a ContextConfig with 0x5A bytes, calls configReadFile once under an alarm and compares six fields with row.expected. The three ConfigSource kinds decide only what that path is: a file with the row's text, a path that does not exist, or a directory. In every case the reader meets the path for the first time and meets it once.

That leaves out how the reader is used in practice. The header describes the settings file as read at every context creation, so that a changed file takes effect for the contexts created after the change. A long-running program therefore reads the same path again and again, and the file may have been edited or deleted in between. The rows of this table say nothing about that second read.

The 0x5A fill already catches a field that the reader never writes, so I do not need another check for that. What it cannot catch is state that survives from one call to the next. Suppose somebody later makes configReadFile remember its result for a path to save file access. Each row makes its own fresh path, so a remembered result would never be consulted, and the present table would still pass.

I want the new behaviour in the table and not in a separate test, because the path handling, the alarm and the field comparison are already there. Two more source kinds fit the existing switch: kFromRewrittenFile, where the row's text replaces an earlier text, and kFromRemovedFile, where the file is unlinked. For both, the switch makes a file with the earlier text, and the change to the file happens after a first read.

I considered giving ConfigRow a field for the earlier text. It would let each row choose its own starting point, but every row would want the same thing from it: all six settings moved off their defaults, so that any leftover shows. One constant, kEarlierText, does that, and the struct and the existing rows stay as they are. It reads as quality 0.3825, width 300, height 64, better 1, faster 0 and noaa 0, against defaults of 0.0249, 128, 128, 0, 1 and 1. No field of kEarlierSettings equals its default.

Take a file whose first text is kEarlierText and whose second text is just MAXCACHINGBOXWIDTH 42. With the present lines this sequence cannot be expressed at all; the nearest row is a fresh file with that single line, which expects width 42 and height 128 from one read. With the new kind, the first read must give 300 by 64, and the second must give 42 by 128 with the default quality and snap flags. A reader that kept the remembered result would return width 300, and one that merged the new file into the old settings would return height 64. Both fail the row.

The removed file is the other example. After the first read the config holds width 300 and quality 0.3825, then the path is unlinked and read again. The expected result is kDefaults, so width 128 and quality 0.0249. This differs from MissingFile in that the path was readable a moment ago and the config holds plausible settings instead of fill bytes. The header says that the defaults are written before the file is applied, so this expectation follows from its contract.

Malformed values deserve a row of their own. The header says that a bad value leaves the affected setting as it was, and with a config that already holds settings, somebody could read that as the value from the previous call. Since the defaults are written first, it means the default. A rewritten file with abc for the width, fine for the quality and maybe for a snap flag must therefore read as kDefaults and not as 300, 0.3825 and 1. An emptied file completes the set and also expects kDefaults.

The first read has to be checked too. If it silently failed, the second read would start from defaults and the row would prove very little. Comparing all six fields twice calls for a shared function, so the EXPECT lines move into expectSettings, along with the comment on why the quality uses EXPECT_FLOAT_EQ. It takes a label for SCOPED_TRACE, because otherwise a failure would point to the same line for either read. Rows with a single read report it as the last read, which is still accurate.

I use the same config object for both reads and do not refill it between them. Earlier settings left in the object are then exactly what a reader that forgot to reset a field would expose. The fill still happens before the first read, so the existing rows start from the same bytes as before. The first read gets its own alarm(10) and alarm(0) pair. The alarm is cancelled before the assertions that may leave the test early, so it cannot stay pending and kill a later test.

Rewriting has to keep the path, since a new temporary name would defeat the purpose. Opening filePath_ with std::fopen in "w" mode truncates the existing file, and cstdio provides everything needed. The helper checks both the count from std::fwrite and the result of std::fclose, because buffered text may fail to reach the file only at the close. For the emptied file the count is zero and equals the text size, so that case passes without special handling. After a removal, filePath_ still names the old path, and the unlink at the end of the test then has nothing to do; its failure there should be harmless, and I say so beside the assertion.

What the rows should pin down is the result of the second read, not how the reader gets there. They do not look at modification times or count file opens, so an implementation that remembers results but notices the change is free to exist. The comments on the source kinds and at the top also need to mention the double read, since they describe a single path that is read once.

@@ -3,7 +3,8 @@
  * text and the ContextConfig expected after configReadFile. ReadsSettings makes the path: a
  * temporary file holding the text, a directory, or a path that does not exist inside a fresh
  * directory. It then fills the config with a byte pattern, runs the reader under an alarm and
- * compares every field. TearDown removes whatever the fixture made. The withBox, withQuality and
+ * compares every field. Two source kinds read one file twice into the same config, rewriting or
+ * removing it in between. TearDown removes what the fixture made. The withBox, withQuality and
  * withSnap helpers start from kDefaults, so each row states only what it changes. A last test
  * checks that configRead gives the same bytes as reading the system path directly.
  */
@@ -22,12 +23,16 @@
 
 namespace {
 
-// Chooses how ReadsSettings builds the path handed to configReadFile; both non-file kinds expect
-// kDefaults, so a path that fails to open or read must still leave defaults in place.
+// Chooses how ReadsSettings builds the path handed to configReadFile; the kinds that end without a
+// readable file expect kDefaults, so a path that fails to open or read must still leave defaults
+// in place. The last two kinds read a file holding kEarlierText first, then change it and read the
+// same path again.
 enum ConfigSource {
-  kFromFile,       // the row's text written to a temporary file
-  kFromMissing,    // a path that does not exist
-  kFromDirectory,  // a directory: opens on Linux, but every read fails
+  kFromFile,           // the row's text written to a temporary file
+  kFromMissing,        // a path that does not exist
+  kFromDirectory,      // a directory: opens on Linux, but every read fails
+  kFromRewrittenFile,  // the row's text replaces the earlier text
+  kFromRemovedFile,    // the file is gone at the second read; the row's text is unused
 };
 
 struct ConfigRow {
@@ -43,6 +48,14 @@
 // What the reader leaves when a file sets nothing, as the EmptyFile row shows; the helpers below
 // copy it and change only their own fields.
 const ContextConfig kDefaults = {0.0249f, 128, 128, 0, 1, 1};
+
+// What a file holds before it is rewritten or removed, and the settings it gives. Every setting
+// differs from its default, so one that survives into the second read shows.
+const char kEarlierText[] =
+    "MAXCACHINGBOXWIDTH 300\nMAXCACHINGBOXHEIGHT 64\nCURVESQUALITY 50\n"
+    "ALLOWVERTICALSNAPTOPIXELBETTER TRUE\nALLOWVERTICALSNAPTOPIXELFASTER FALSE\n"
+    "ALLOWVERTICALSNAPTOPIXELNOAA FALSE\n";
+const ContextConfig kEarlierSettings = {0.3825f, 300, 64, 1, 0, 0};
 
 ContextConfig withBox(i32 width, i32 height) {
   ContextConfig c = kDefaults;
@@ -180,6 +193,13 @@
        withBox(128, 99)},
       {"LongLineReadInPieces", kFromFile, longLineInPieces(), withBox(300, 77)},
       {"LongValueNotCutShort", kFromFile, longValue(), withBox(128, 50)},
+      // Nothing of kEarlierText may outlast the change: a setting that is gone or malformed in the
+      // new text falls back to its default, not to its earlier value.
+      {"RewrittenFileReplacesSettings", kFromRewrittenFile, "MAXCACHINGBOXWIDTH 42\n", withBox(42, 128)},
+      {"RewrittenFileEmptied", kFromRewrittenFile, "", kDefaults},
+      {"RewrittenFileWithBadValues", kFromRewrittenFile,
+       "MAXCACHINGBOXWIDTH abc\nCURVESQUALITY fine\nALLOWVERTICALSNAPTOPIXELBETTER maybe\n", kDefaults},
+      {"RemovedFile", kFromRemovedFile, "", kDefaults},
   };
   return rows;
 }
@@ -224,9 +244,32 @@
     return filePath_.c_str();
   }
 
+  // Replaces the text of the file made by makeFile, which keeps its path.
+  bool rewriteFile(const std::string& text) {
+    std::FILE* file = std::fopen(filePath_.c_str(), "w");
+    if (file == nullptr) return false;
+    const size_t written = std::fwrite(text.data(), 1, text.size(), file);
+    // Buffered text may fail to reach the file only here.
+    const bool closed = std::fclose(file) == 0;
+    return closed && written == text.size();
+  }
+
   std::string filePath_;
   std::string dirPath_;
 };
+
+// Compares every field; `which` names the read in failure messages.
+void expectSettings(const ContextConfig& actual, const ContextConfig& expected, const char* which) {
+  SCOPED_TRACE(which);
+  // FLOAT_EQ allows a few ULPs, so a quality the reader computes need not match the literal bit
+  // for bit.
+  EXPECT_FLOAT_EQ(actual.curvesQuality, expected.curvesQuality);
+  EXPECT_EQ(actual.maxCachingBoxWidth, expected.maxCachingBoxWidth);
+  EXPECT_EQ(actual.maxCachingBoxHeight, expected.maxCachingBoxHeight);
+  EXPECT_EQ(actual.snapBetter, expected.snapBetter);
+  EXPECT_EQ(actual.snapFaster, expected.snapFaster);
+  EXPECT_EQ(actual.snapNoaa, expected.snapNoaa);
+}
 
 ROW_TEST(ConfigFileTest, ReadsSettings) {
   const ConfigRow& row = GetParam();
@@ -240,6 +283,11 @@
     case kFromDirectory:
       path = makeDirectory();
       break;
+    case kFromRewrittenFile:
+    case kFromRemovedFile:
+      // The file changes only after the first read below.
+      path = makeFile(kEarlierText);
+      break;
     case kFromMissing: {
       // The fresh directory is empty, so absent.conf inside it cannot exist, and TearDown can
       // still rmdir it.
@@ -257,6 +305,20 @@
   // nothing is read.
   ContextConfig config;
   std::memset(&config, 0x5A, sizeof config);  // every field must be written
+  if (row.source == kFromRewrittenFile || row.source == kFromRemovedFile) {
+    // The config is not refilled afterwards, so a field the second read fails to reset shows its
+    // earlier setting. The alarm guards this read like the one below.
+    alarm(10);
+    configReadFile(&config, path);
+    alarm(0);
+    expectSettings(config, kEarlierSettings, "first read");
+    if (row.source == kFromRewrittenFile) {
+      ASSERT_TRUE(rewriteFile(row.text));
+    } else {
+      // The unlink in TearDown then fails harmlessly.
+      ASSERT_EQ(unlink(path), 0);
+    }
+  }
   // A reader that never stops is killed by the alarm instead of hanging the
   // whole suite.
   alarm(10);
@@ -264,14 +326,7 @@
   // Cancels the pending alarm so it cannot fire during a later test.
   alarm(0);
 
-  // FLOAT_EQ allows a few ULPs, so a quality the reader computes need not match the literal bit
-  // for bit.
-  EXPECT_FLOAT_EQ(config.curvesQuality, row.expected.curvesQuality);
-  EXPECT_EQ(config.maxCachingBoxWidth, row.expected.maxCachingBoxWidth);
-  EXPECT_EQ(config.maxCachingBoxHeight, row.expected.maxCachingBoxHeight);
-  EXPECT_EQ(config.snapBetter, row.expected.snapBetter);
-  EXPECT_EQ(config.snapFaster, row.expected.snapFaster);
-  EXPECT_EQ(config.snapNoaa, row.expected.snapNoaa);
+  expectSettings(config, row.expected, "last read");
 }
 
 // Runs ReadsSettings once for each row of the table.
